The two GPIB download tests, NiGpibWritesDirectly and SiclWritesWithALineFeed, each spell out the same search through the recorded bus calls, differing only in the call name. State that search once, so that both tests read the traffic the same way and show just their expectations. The checks stay as they are.

NiGpibWritesDirectly and SiclWritesWithALineFeed both start with a download and then need the bytes that went out on the bus. Each declares an empty QList<QByteArray>, loops over link.Gpib().Calls() and appends c.data where c.name matches. The only real difference is the name compared, "Send" in one test and "iwrite" in the other. The repeated loop stands between the download and the expectations, and a change to how the recorded calls are read would have to be made in both tests.

I put the search into the DownloadTest fixture, next to SourceLines(), which already does the same job for the lines the source received. The new member, BusWrites, takes the call name as an argument. A free function would need the FakeLink passed in, whereas the fixture already owns link. I also considered having the member pick the name from the interface in use, but then a test would no longer say which library call it expects, and that is part of what these two tests check.

The results do not change. For the SICL download up to index 3, the present loop keeps only the "iwrite" entries, and the last of them is expected to be "trac:data WAVE1,0.5,-1.0,0.1235,0.0\n". BusWrites("iwrite") applies the same comparison to the same list in the same order, so its last element is the same. For the other test, BusWrites("Send") likewise gives a list whose first element is expected to be "trac:def WAVE1", without a line feed.

If no call has the given name, the list is empty, as it is today. The ASSERT_GE on sent.size() and the ASSERT_FALSE on written.isEmpty() therefore have to stay ahead of first() and last(), and they do. Both lists can become const, because the tests only read them. No new test is needed, since the existing expectations in these two tests already exercise the shared search with both names.

@@ -218,6 +218,15 @@
         Clock::SetSpeed(1);
     }
     QStringList SourceLines() { return link.Source().Lines(); }
+    // The data of every recorded bus call named `name`, in the order the calls were made: "Send"
+    // for NI-488.2, "iwrite" for SICL.
+    QList<QByteArray> BusWrites(const QString& name)
+    {
+        QList<QByteArray> writes;
+        for (const FakeGpibCall& c : link.Gpib().Calls())
+            if (c.name == name) writes << c.data;
+        return writes;
+    }
 
     static constexpr float kPattern[4] = {0.5f, -1.0f, 0.123456f, 0.0f};
     std::vector<float> points = std::vector<float>(1024);
@@ -281,9 +290,7 @@
 {
     link.UseNiGpib(1);
     EXPECT_TRUE(DownloadArbWaveform("WAVE1", 1023, points));
-    QList<QByteArray> sent;
-    for (const FakeGpibCall& c : link.Gpib().Calls())
-        if (c.name == "Send") sent << c.data;
+    const QList<QByteArray> sent = BusWrites("Send");
     ASSERT_GE(sent.size(), 3);
     EXPECT_EQ(sent.first(), "trac:def WAVE1");
     EXPECT_EQ(sent.last(), expectedData.toLatin1());
@@ -296,9 +303,7 @@
 {
     link.UseSicl(1);
     EXPECT_TRUE(DownloadArbWaveform("WAVE1", 3, points));
-    QList<QByteArray> written;
-    for (const FakeGpibCall& c : link.Gpib().Calls())
-        if (c.name == "iwrite") written << c.data;
+    const QList<QByteArray> written = BusWrites("iwrite");
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.first(), "trac:def WAVE1\n");
     EXPECT_EQ(written.last(), "trac:data WAVE1,0.5,-1.0,0.1235,0.0\n");
